When a check in the script position tests fails, the output rarely says why. A failing case is shown as a dump of raw bytes. Most checks on a stopped script print just the two compared values, although the answer depends on the int stack and on the reports made so far. One loop labels its failure with a bare boolean. Please make the failure output readable: a case by its global and source, a stopped script by its state, depth, stack ints and messages, and the loop by the form it ran. What the existing checks expect must stay the same.

The position text is derived from the int stack of a script that stands in a wait. When one of these checks goes wrong, the two strings that gtest prints are only the symptom. The cause lies in the ints on the stack, in the instance's depth, or in a report made on the way, and most of the present checks print none of these. I want the failure output to carry that information, so that a failure can be understood without adding temporary prints and running again.

The present checks are uneven. In stop_in_wait the check that a script runs appends all_texts(sink), but the check right after it, on the state, appends nothing. In the test with doctored stacks, the underflow check prints the messages and the garbage check does not. The scripterr_count check that closes the test of the walks compares with 0 and prints only the number, so a count of 1 would not say which report was made.

The parameter of TreeText has a separate problem. Case is a plain struct with no printer, so gtest falls back to dumping the object's bytes. Three of its four members are pointers, so the dump mostly consists of addresses, which tell a reader nothing about the script. A PrintTo overload next to the struct is gtest's own hook for this, and argument-dependent lookup finds it although it sits in the anonymous namespace.

For a case I print global 0 and the source, and I leave out the name and the expected text. The instantiation already uses what as the test's name, and the comparison already prints the expected text. I pass the source through testing::PrintToString as a std::string, which quotes it and escapes its line breaks, so the parameter stays on one line. For example, a Case with the source "script 1\n" and global0 3 is a run of hexadecimal bytes today. With the printer it reads global 0 = 3, source "script 1\n", with the break shown as an escape.

For the running script I add a member to TreeScope, situation, that builds one text from what interpreter.h already offers: nowscript, scrat, script_state_name, script_stack_depth and script_stack_data. It ends with the messages from all_texts, so the checks that print messages today lose nothing by switching to it. I prefer a member to a free function because it needs the scope's sink, and stop_in_wait can then use it too. Repeating all_texts at each check would be shorter, but it would still omit the ints, which are what these tests are about.

Take the check on the doctored stack, where the depth is raised by one and the expected text is "do:2/3 if(1)then:2/2 wait()". If the walk gave something else, the present output would be the two strings. With situation, it also gives instance 0 with its state and the raised depth, the 9 ints from the bottom, and the underflow report if there was one. The compared expression is evaluated before the streamed text is built, so a report made by script_tree_text during that very check is included.

Two edge cases matter in situation. With no script running, nowscript is negative, and the text must say so instead of describing an entry of scrat; this is exactly the situation when the first assertion in stop_in_wait fails. With an empty int stack, the loop over the ints does not run, so script_stack_data is not read. A passing check pays nothing, because gtest evaluates the streamed operands only on failure.

The loop over the two decoded settings needs something different. Its first check streams decoded itself, which prints a boolean without a subject, and its second check streams nothing, so a failure there does not tell which pass it came from. I give both checks a phrase that says with or without the pre-decoded form. I do not use situation there, because that test probably sends its messages to a sink of its own, and an empty message list would then mislead.

The new text deserves a small test, since otherwise it would be exercised only when something else is already broken. The test pins the printed form of a made-up case exactly. It then checks the opening words without a script, and again with the first entry of kCases stopped in its wait. That entry should be the nested-blocks script that the doctored-stack test finds to hold 9 ints, so a first int followed by a space must appear after "int stack:". A message sent through debug_at_errlvl must appear on a line of its own.

In that test I avoid pinning the depth number and the complete list of ints. Those belong to the interpreter, and a fixed copy would make a test of the output fail for unrelated reasons. The existing checks keep their compared values and their order; only the text after a failure differs. Nothing outside this file has to change, because the functions used are already declared in headers that it includes.

@@ -26,8 +26,21 @@
     set_script_global(0, global0);
     trigger(1);
     tick();
-    ASSERT_GE(nowscript(), 0) << scripttest::all_texts(sink);
-    ASSERT_EQ(scrat(nowscript()).state, stwait);
+    ASSERT_GE(nowscript(), 0) << situation();
+    ASSERT_EQ(scrat(nowscript()).state, stwait) << situation();
+  }
+  // For the failure output: the top instance, the int stack from the bottom
+  // and the messages the sink holds.
+  std::string situation() const {
+    std::string s = "no script runs";
+    if (nowscript() >= 0) {
+      const ScriptState& st = scrat(nowscript());
+      s = "instance " + std::to_string(nowscript()) + ", state " + script_state_name(st.state) + ", depth " +
+          std::to_string(st.depth);
+    }
+    s += "\nint stack:";
+    for (std::int32_t i = 0; i < script_stack_depth(); ++i) s += " " + std::to_string(script_stack_data()[i]);
+    return s + "\nmessages:\n" + scripttest::all_texts(sink);
   }
 };
 
@@ -37,6 +50,11 @@
   int global0;
   const char* text;
 };
+
+// Lets gtest print a Case readably, on one line.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "global 0 = " << c.global0 << ", source " << testing::PrintToString(std::string(c.source));
+}
 
 class TreeText : public testing::TestWithParam<Case> {};
 
@@ -72,8 +90,8 @@
   const Case& c = GetParam();
   TreeScope s;
   s.stop_in_wait(c.source, c.global0);
-  EXPECT_EQ(script_tree_text(-1, -1), c.text);
-  EXPECT_EQ(s.scripterr_count(), 0) << scripttest::all_texts(s.sink);
+  EXPECT_EQ(script_tree_text(-1, -1), c.text) << s.situation();
+  EXPECT_EQ(s.scripterr_count(), 0) << s.situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TreeText, testing::ValuesIn(kCases),
@@ -85,12 +103,12 @@
   s.stop_in_wait(
       "script 1\ncode do(call(2, 4), exit())\n"
       "script 2\nvariables 1\narguments 1\ncode do(cmd(1, 1))\n");
-  ASSERT_EQ(nowscript(), 1);
-  EXPECT_EQ(script_tree_text(0, -1), "main:1/2 helper()");
-  EXPECT_EQ(script_tree_text(0, 3), "main:1/2 helper()");
-  EXPECT_EQ(script_tree_text(0, 2), "main:1/2 helper() helper: wait()");
-  EXPECT_EQ(script_tree_text(1, -1), "main:1/2 helper() helper: wait()");
-  EXPECT_EQ(s.scripterr_count(), 0);
+  ASSERT_EQ(nowscript(), 1) << s.situation();
+  EXPECT_EQ(script_tree_text(0, -1), "main:1/2 helper()") << s.situation();
+  EXPECT_EQ(script_tree_text(0, 3), "main:1/2 helper()") << s.situation();
+  EXPECT_EQ(script_tree_text(0, 2), "main:1/2 helper() helper: wait()") << s.situation();
+  EXPECT_EQ(script_tree_text(1, -1), "main:1/2 helper() helper: wait()") << s.situation();
+  EXPECT_EQ(s.scripterr_count(), 0) << s.situation();
 }
 
 // The nested-blocks script holds 9 ints: for each of then, if and the root
@@ -101,21 +119,22 @@
       " setvar(gref(2), 3))\n";
   TreeScope s;
   s.stop_in_wait(source);
-  ASSERT_EQ(script_stack_depth(), 9);
+  ASSERT_EQ(script_stack_depth(), 9) << s.situation();
   ScriptState& st = scrat(0);
   // One level more than the stack holds: the root wants its parent's
   // position, which is not there; the root is then no more than a do.
   ++st.depth;
-  EXPECT_EQ(script_tree_text(-1, -1), "do:2/3 if(1)then:2/2 wait()");
+  EXPECT_EQ(script_tree_text(-1, -1), "do:2/3 if(1)then:2/2 wait()") << s.situation();
   EXPECT_EQ(s.reported(1, "script debugger failed to read script state: stack underflow 2"), 1)
-      << scripttest::all_texts(s.sink);
+      << s.situation();
   // One level fewer: the if passes for the root and the root's position and
   // value are left over.
   st.depth -= 2;
-  EXPECT_EQ(script_tree_text(-1, -1), "if(1)then:2/2 wait()");
-  EXPECT_EQ(s.reported(1, "script debugger failed to read script state: stack garbage 3"), 1);
+  EXPECT_EQ(script_tree_text(-1, -1), "if(1)then:2/2 wait()") << s.situation();
+  EXPECT_EQ(s.reported(1, "script debugger failed to read script state: stack garbage 3"), 1)
+      << s.situation();
   st.depth += 1;
-  EXPECT_EQ(s.scripterr_count(), 2);
+  EXPECT_EQ(s.scripterr_count(), 2) << s.situation();
 }
 
 // A math function that reports from inside the argument loop has its
@@ -137,9 +156,22 @@
         nullptr);
     s.trigger(1);
     s.tick();
-    EXPECT_EQ(seen, "main:1/2 setvar(global0,divide(5,0)") << decoded;
-    EXPECT_EQ(script_tree_text(-1, -1), "main:2/2 wait()");
+    const char* form = decoded ? "with the pre-decoded form" : "without the pre-decoded form";
+    EXPECT_EQ(seen, "main:1/2 setvar(global0,divide(5,0)") << form;
+    EXPECT_EQ(script_tree_text(-1, -1), "main:2/2 wait()") << form;
   }
 }
 
+TEST(TreeTextFailureOutput, ShowsTheCaseTheStackAndTheMessages) {
+  EXPECT_EQ(testing::PrintToString(Case{"printed", "script 1\n", 3, ""}), "global 0 = 3, source \"script 1\\n\"");
+  TreeScope s;
+  EXPECT_EQ(s.situation().rfind("no script runs\n", 0), 0u) << s.situation();
+  s.stop_in_wait(kCases[0].source, kCases[0].global0);
+  debug_at_errlvl(ErrorLevel::LogOnly, "a message");
+  const std::string text = s.situation();
+  EXPECT_EQ(text.rfind("instance 0, state wait, depth ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nint stack: " + std::to_string(script_stack_data()[0]) + " "), std::string::npos) << text;
+  EXPECT_NE(text.find("\na message\n"), std::string::npos) << text;
+}
+
 }  // namespace
